The pending-file test passes even if the program removes a folder or a FIFO lying where the log's pending file belongs, because only the symbolic link is looked at afterwards. It should check that these two also survive, and that no file holding waiting rows is left once they are written.

Once the waiting row is written, the present check looks at `keptIn` and accepts three outcomes: the path does not exist, it is a folder, or it is not a regular file. The last two alternatives only make sense for an obstacle at `pending`. But `keptIn` is the file that held the rows, and when something is in the way beside the log, `PendingStore` uses its second place in the user's state folder. So the tolerance is applied to the wrong path, and `pending` itself is examined only when `content` is "link".

Take `content` equal to "fifo". The rows are written, the file at `keptIn` is gone, and the first alternative is true. If the store had deleted the FIFO at `pending`, the present lines would still pass. With the new lines, `isFifo(pending)` returns false because `lstat` fails, and the test stops there. Likewise, if a folder somehow stood at `keptIn` at the end, the present condition would accept it, while `!QFile::exists(keptIn)` rejects it.

I split the two questions. `keptIn` must simply not exist, whichever place it names, and its path is printed on failure. Then `pending` is checked by kind: still a folder, still a FIFO, or still the link with its target's content, as today. Keeping the old condition and pointing it at `pending` would not be enough, because it also accepts a missing path, which is exactly the failure to catch.

For the FIFO I use `lstat` with `S_ISFIFO` rather than opening the path, since opening a FIFO for reading can block the test. `lstat` also avoids mistaking a link to a FIFO for the FIFO itself. `PendingStore` documents that something other than a plain file is never opened, written through nor removed, and that clearing empties both places, so the stricter checks should hold with the program as it stands. The existing link checks keep their meaning.

@@ -72,6 +72,13 @@
 QVariantList row(const char* entry, const char* duration, int seconds)
 {
     return {QString::fromUtf8(entry), QString::fromLatin1(duration), seconds};
+}
+
+// Whether path is itself a FIFO (not a link to one), found without opening it: that could block.
+bool isFifo(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Counts the writes that reach the log.
@@ -649,8 +656,14 @@
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
         m_rig->polls(1);
         QVERIFY(!m_rig->records->hasPending());
-        QVERIFY(!QFile::exists(keptIn) || QFileInfo(keptIn).isDir() || !QFileInfo(keptIn).isFile());
-        if (content == "link") { // the link and what it points to, as they were
+        // The file that held the rows is gone, wherever it was.
+        QVERIFY2(!QFile::exists(keptIn), qPrintable(keptIn));
+        // What was in the way beside the log is still there.
+        if (content == "folder") {
+            QVERIFY(QFileInfo(pending).isDir());
+        } else if (content == "fifo") {
+            QVERIFY(isFifo(pending));
+        } else if (content == "link") { // the link and what it points to, as they were
             QVERIFY(QFileInfo(pending).isSymLink());
             QFile other(elsewhere);
             QVERIFY(other.open(QIODevice::ReadOnly));
